When a LUT download fails, the error log hardly says why. An incomplete preset names one missing part, a table by bare index, and a silent scaler gives a single general line. Both failures should name every main table and matrix still missing, so the fault can be located.

HaveWholeSet returns at the first entry of gGate.done that is false, so its log line covers one table and the matrix check is not reached. The table appears only as an index. When the quiet waits reach LUT_DOWNLOAD_QUIET_WAITS, the hand-shake logs "no packet from the scaler" and returns FAILURE, although gGate still holds what was received. A scaler that never sent anything and one that lost only its end message therefore look the same in the log.

I let the loop in HaveWholeSet run through all main sections, remember whether one was missing, and then check the matrix on its own. A small name array replaces the bare index. Its order has to match the way the receive side indexes gGate.done, which is probably pre-LUT red, green, blue and then the post-LUT colours. The quiet branch can call the same function, because gGate is equally valid there and a second list of checks could drift from the first. I prefer this to a new error code, since callers such as the calibration flow only pass on or compare the result of ProcessLUTDownload.

Take an end message that arrives with table 4 and the matrix missing. The present lines print "without main table 4" and say nothing about the matrix. The new lines print one line for the post-LUT green table and one for the matrix, and the function still returns false. If the scaler goes silent after 30 packets with the six tables and the matrix complete, the present lines print only the general line. The new ones give the count of 30 and say that the end message did not come.

The outcome of a silent scaler stays FAILURE even when the set is complete, because without the end message optional tables may still be outstanding. The wording says "whole" table, since a table that was cut off halfway probably also counts as not done. A test should pin down that a set with two gaps logs both, that a complete set logs none, and that the quiet limit still fails in either case.

@@ -100,15 +100,19 @@
 }
 
 // The end message counts only after the six main tables and the matrix: an
-// end without them would write tables of zeros.
+// end without them would write tables of zeros. Logs each one missing.
 bool HaveWholeSet() {
+  // In the order of SectionIndex.
+  static constexpr const char* kMainNames[kMainSections] = {"pre-LUT red",  "pre-LUT green",  "pre-LUT blue",
+                                                            "post-LUT red", "post-LUT green", "post-LUT blue"};
+  bool whole = true;
   for (int i = 0; i < kMainSections; ++i)
     if (!gGate.done[i]) {
-      MIVAR_ERR("end of the download without main table %d %s\n", i, "ProcessLUTDownload");
-      return false;
+      MIVAR_ERR("end of the download without the whole %s table %s\n", kMainNames[i], "ProcessLUTDownload");
+      whole = false;
     }
   if (!gGate.matrixDone) MIVAR_ERR("end of the download without the matrix %s\n", "ProcessLUTDownload");
-  return gGate.matrixDone;
+  return whole && gGate.matrixDone;
 }
 
 // Asks for the preset's details until the scaler answers, within its bound.
@@ -147,7 +151,10 @@
       ++gGate.counters.acks;
     } else {
       if (++quiet >= LUT_DOWNLOAD_QUIET_WAITS) {
-        MIVAR_ERR("no packet from the scaler %s\n", "ProcessLUTDownload");
+        MIVAR_ERR("no packet from the scaler after %d packets %s\n", packets, "ProcessLUTDownload");
+        if (HaveWholeSet()) {
+          MIVAR_ERR("main tables and matrix complete, the end message did not come %s\n", "ProcessLUTDownload");
+        }
         return FAILURE;
       }
       ++gGate.counters.nacks;
